`lyrreplace --runs` prints one line per journaled run, but there is no way to see which files a run changed before putting them back with `--undo RUN`. Let `--runs` take an optional RUN operand and print the paths of the files that run changed, one per line. An unknown RUN is named on stderr with exit status 2. The help and the usage error should mention the operand.

`ListJournaledRuns` walks the records of `ListRuns` and prints `DescribeRun` for each run that holds files. That line gives a file count, a directory and the script, but not the files themselves. In `main`, `--runs` is accepted only when `parsed.operands` is empty, whereas `--undo` accepts one operand naming the run. A user who wants to check a run before undoing it therefore has to undo it blindly or read the journal by hand. The information is already there: a `RunRecord` carries `files`, and each `JournalEntry` has its `path`.

I extend `--runs` with an operand instead of adding an option of its own. `--undo` already takes RUN this way, so the id copied from the list works in both places, and a new option would need another id and another rule about what it may be combined with. The lookup goes through `FindRun`, which finds a run by its id, so the new function does not search the result of `ListRuns` itself. Like the list, it only reads: it takes `DefaultJournalPlace().runs` and begins no journal.

The output is bare paths, one per line, in the order the journal recorded them. I leave out the `DescribeRun` line because plain `--runs` already shows it, and bare paths can go straight into another command. A run whose record holds no file is skipped by the list, so I treat its id as unknown too; otherwise the command would succeed and print nothing for a run that the list never offers. An empty operand means the last run that holds a file, since `FindRun` defines an empty id that way, and the message for that case names no id. For a run that is still being written, the journal records a file before its move, so a path may be printed slightly before the file is replaced.

Take `--runs ID` with the id of a run that changed `/w/a.txt` and `/w/b.txt`. Today `parsed.operands.empty()` is false, so the first test fails. `undo` is false, so the second fails as well, and the command ends with the usage error that `--runs` and `--undo` go alone, status 2. With the change, the operand count of 1 passes the first test and the two paths are printed with status 0. For `--runs nosuch`, stderr says `no journaled run nosuch` and the status is `kExitBadInput`, which is also 2. `--runs A B` still reaches the usage error, whose text now shows that both options take a RUN.

Plain `--runs` still calls `ListJournaledRuns`, and the conditions for `--undo` stay as they are. Tests should pin down the exact paths printed for a known run, the message and status for an unknown id, the refusal of two operands, and the refusal of `--runs` with `--undo` or with `-M`. The help row for `--runs` has to describe the operand as well, because nobody would find it otherwise.

@@ -85,7 +85,9 @@
      "write nothing: print the unified diff of every file the run would\nchange, then its final "
      "message"},
     {OptThreads, 'J', "threads", "N", "rewrite on N threads, 1 to 1024 (default: one per core)"},
-    {OptRuns, 0, "runs", "", "list the journaled runs, the last one last"},
+    {OptRuns, 0, "runs", "",
+     "list the journaled runs, the last one last; with an operand RUN,\n"
+     "the files that the run RUN changed"},
     {OptUndo, 0, "undo", "",
      "put back the files that the run RUN (an operand; default: the\nlast one) changed, but those "
      "changed "
@@ -176,6 +178,18 @@
 int ListJournaledRuns() {
   for (const RunRecord& run : ListRuns(DefaultJournalPlace().runs))
     if (!run.files.empty()) std::printf("%s\n", DescribeRun(run).c_str());
+  return kExitOk;
+}
+
+// --runs RUN: the paths of the files the run changed, one per line, in the order they were
+// recorded. A run that holds no file is not in the list of runs: it counts as unknown here too.
+int ListRunFiles(const std::string& id) {
+  RunRecord run;
+  if (!FindRun(DefaultJournalPlace().runs, id, run) || run.files.empty()) {
+    lyr::cli::Complain(kTool, id.empty() ? "no journaled run" : "no journaled run " + id);
+    return kExitBadInput;
+  }
+  for (const JournalEntry& entry : run.files) std::printf("%s\n", entry.path.c_str());
   return kExitOk;
 }
 
@@ -289,10 +303,11 @@
     }
   }
   if (preview && (runs || undo)) return Fail("-n previews a run: not with --runs or --undo");
-  if (runs && !undo && parsed.operands.empty() && !haveMode) return ListJournaledRuns();
+  if (runs && !undo && parsed.operands.size() <= 1 && !haveMode)
+    return parsed.operands.empty() ? ListJournaledRuns() : ListRunFiles(parsed.operands[0]);
   if (undo && !runs && parsed.operands.size() <= 1 && !haveMode)
     return UndoJournaledRun(parsed.operands.empty() ? std::string() : parsed.operands[0]);
-  if (runs || undo) return Fail("--runs and --undo [RUN] go alone");
+  if (runs || undo) return Fail("--runs [RUN] and --undo [RUN] go alone");
   if (!haveMode) return Fail("the mode is needed (-M replace|remove|after|offset)");
   if (script.empty()) return Fail("the script file is needed (-s SCRIPT)");
   if (parsed.operands.size() != 1)
